In RefusesEveryDamage, the two edge coverage cases and the opaque run case can pass without testing the codes. If piece 0 has no matching code, they overwrite the file's version instead. The test should fail clearly then, so a refusal really concerns the codes.

FindCode returns 0 when no code satisfies `want`. Its comment justifies that value by saying the file header lies there, so no code can have that position. The cases "edge coverage 0", "edge coverage 64" and "opaque run past the span" use the result directly as an index into `f` and never check for 0. A failed search therefore writes to byte 0, which is the low byte of the version word.

The parser accepts only versions 0x00010006 and 0x00010007. Suppose a version 7 file has no edge code in piece 0. Today "edge coverage 0" stores 0x80 at position 0, so the version reads 0x00010080 and the file is refused. The case passes although no coverage was tested. The opaque case has the same flaw: it stores 127 there, which gives version 0x0001007F. With the change, `edge_code` is 0 in that situation and the test stops with a message before any case is built. When the search does succeed, for example on a code 0xA0, that byte still becomes 0x80 or 0xC0, just outside the allowed coverages 1 to 63.

I look up both positions once in `valid`, next to `p0_code_size` and `largest`, and assert on them there. Putting the check inside FindCode is less suitable: it returns `size_t`, and the fatal ASSERT macros need a function returning void, while an EXPECT would still hand 0 back to the caller. Returning `p.shading` as the sentinel would only move the stray write to another byte. The value 0 is fine as long as callers rule it out, so I say so beside the return.

The predicates and the damaging values stay as they are. Looking the positions up in `valid` is equivalent provided each case damages a fresh copy of it, which has to remain so. A small jigsaw piece almost certainly has both edge and opaque codes, so the new assertions should hold for the current cut. They matter if the cut's options or the cutter's output change later.

@@ -78,6 +78,7 @@
     at += c >= 1 && c < 0x80 ? 1 : 2;
   }
   // 0 can stand for not found because the file header lies there, so no code has that position.
+  // A caller must rule it out before writing, or it would damage the version word instead.
   return 0;
 }
 
@@ -120,6 +121,12 @@
   const uint32_t p0_first = LoadLE16(&valid[p0.mask]);
   const uint32_t p0_code_size = static_cast<uint32_t>(p0.shading - p0.mask - p0.rows * kRowEntrySize);
   const uint32_t largest = LoadLE32(&valid[20]);
+  // Both positions are settled on the undamaged file. A case that wrote to position 0 would be
+  // refused for its version and prove nothing about the codes.
+  const size_t edge_code = FindCode(valid, p0, [](uint8_t c) { return c > 0x80; });
+  ASSERT_NE(edge_code, 0u) << "piece 0 has no edge code to damage";
+  const size_t opaque_code = FindCode(valid, p0, [](uint8_t c) { return c >= 1 && c < 0x80; });
+  ASSERT_NE(opaque_code, 0u) << "piece 0 has no opaque code to damage";
   struct Case {
     std::string name;
     std::function<void(Bytes&)> damage;
@@ -146,9 +153,9 @@
       {"shading larger than the largest", [&](Bytes& f) { StoreLE32(&f[p0.header + 28], largest + 1); }},
       {"row span wider than home", [&](Bytes& f) { StoreLE16(&f[p0.mask + 2], static_cast<uint16_t>(p0_width - p0_first + 1)); }},
       {"row offset beyond the codes", [&](Bytes& f) { StoreLE32(&f[p0.mask + 4], p0_code_size + 1); }},
-      {"edge coverage 0", [&](Bytes& f) { f[FindCode(f, p0, [](uint8_t c) { return c > 0x80; })] = 0x80; }},
-      {"edge coverage 64", [&](Bytes& f) { f[FindCode(f, p0, [](uint8_t c) { return c > 0x80; })] = 0xC0; }},
-      {"opaque run past the span", [&](Bytes& f) { f[FindCode(f, p0, [](uint8_t c) { return c >= 1 && c < 0x80; })] = 127; }},
+      {"edge coverage 0", [&](Bytes& f) { f[edge_code] = 0x80; }},
+      {"edge coverage 64", [&](Bytes& f) { f[edge_code] = 0xC0; }},
+      {"opaque run past the span", [&](Bytes& f) { f[opaque_code] = 127; }},
       {"shading walk past the home rectangle",
        [&](Bytes& f) { std::fill(f.begin() + static_cast<ptrdiff_t>(p0.shading), f.begin() + static_cast<ptrdiff_t>(p0.end), 0xFF); }},
       {"short piece header", [&](Bytes& f) { f.resize(at[3].header + 20); }},
